Collecting runs relays that share a line one after another, because a line has one master. That sharing is missed when an inventory spells the line in two ways. A port given once as "ttyUSB0" and once as "/dev/ttyUSB0" counts as two lines, and so does a gateway whose full domain name is written with and without its closing dot. Two masters then compete for one port or gateway. Such relays should count as one line, both in the line numbers and in the run itself, while each relay keeps its port or host as the inventory gives it.

The unit of scheduling here is the string that `lineKey` returns. Relays with equal keys get one number from `lineNumbersOf`, and `buildLines` puts relays of one number into one `CollectLine`. If two spellings of the same line give different keys, the run starts two lines side by side on one device. On a serial port, the second line probably fails to open the port or disturbs the first. On a gateway, two connections put requests on the same bus.

For a serial port, the present key is the `canonicalFilePath()` of `settings.portName`, with the raw name as the fallback when that path is empty. This resolves a udev symlink given as a full path, which is the case the comment mentions. It does not suit a short name, because `QFileInfo` looks up a relative name in the working folder. `QSerialPort` looks it up under "/dev/" instead, unless the name starts with "/", "./" or "../". The key and the port can therefore disagree about what a name means.

Take "ttyUSB0" and "/dev/ttyUSB0", where the device is an ordinary node and the working folder has no file of that name. Today the first gives an empty canonical path and the key "port ttyUSB0", while the second gives "port /dev/ttyUSB0". In an inventory of just these two relays, the numbers are 1 and 2. With the new `portDevice`, the short name is looked up as "/dev/ttyUSB0", both keys are "port /dev/ttyUSB0", and both relays are on line 1. A short name that is itself a symlink, such as one under "serial/by-id/", also resolves to its device.

The fallback needs care too. When the adapter is not plugged in, there is no canonical path, so the key has to come from the name alone. I take the absolute path and pass it through `QDir::cleanPath`, so that "ttyUSB7", "/dev/ttyUSB7" and "/dev//ttyUSB7" still give one key for an absent device. This matters because line numbers can be asked for before any port is opened: the collect dialog calls `lineNumbersOf` on the inventory directly. A symlink that does not exist cannot be matched to its device, and that is no different from today.

Windows names follow other rules, so they get their own branch. "COM3", "com3" and the same name behind the "\\.\" prefix all mean one port there. I bring the separators to one form, drop the prefix and raise the case. I do not ask the file system on that branch, because a COM name is not a path that can be usefully resolved. On other systems case stays significant, as it is for device nodes.

For the network, the key already lowers the case of the host, so the intent to ignore spelling is clear. The remaining gap is the dot that may close a full domain name. Take "gw7.substation.local." and "GW7.substation.local", both on port 4001. Today they give "net gw7.substation.local.:4001" and "net gw7.substation.local:4001", which are two lines. With `networkHost`, both become "net gw7.substation.local:4001".

I drop that dot only when the name has another dot before it. A single label such as "gw" may be completed from the resolver's search list, while "gw." may not, so the two can be different hosts. Joining lines wrongly is worse than leaving them apart: relays of one line share one connection, and a relay could then be asked through the wrong gateway. For the same reason I do not resolve names to addresses. A lookup could block or fail while the numbers are being worked out, and two names with one address today need not have one tomorrow.

Another way would be to rewrite `portName` and `host` in the relay's own settings, so that everything downstream sees one spelling. I decide against it. The settings copied in `buildLines` go to the `CollectJob`, and the connection text that the archive keeps with each item is probably made from them, so stored text would change. Only the key needs the common form. A short comment in `buildLines` records this, since someone could later be tempted to copy the normalised name over.

Because the numbering and the run both go through `lineNumbersOf`, no caller needs to change. What callers will notice is that relays whose spellings now match get the same number, and that later lines may have lower numbers as a result. Each demo relay still has a line of its own, since that branch comes first. The transport still plays no part in a network key, so RTU over TCP and Modbus TCP to one host and port share a line as before.

A test can pin this down through the static `lineNumbersOf`, with no hardware. On a Unix system, a made-up absent port written as a short name, as a full path and with a doubled slash should give 1, 1, 1, and a different port after them should give 2. The two gateway spellings above should share a number on the same TCP port and differ on different ports. "gw" and "gw." should stay apart, and two demo relays should still get separate numbers.

@@ -4,24 +4,63 @@
 #include "collect/CollectLine.h"
 #include "session/RelayHistory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 
 namespace {
 
+// The device a serial port's name stands for, in one form however the name
+// is written. The name is taken as QSerialPort takes it: a short one
+// ("ttyUSB0", "serial/by-id/...") is looked for among the system's devices
+// and never in the working folder.
+QString portDevice(const QString& portName)
+{
+#ifdef Q_OS_WIN
+    // "COM3", "com3" and the same behind the device prefix are one port.
+    QString name = QDir::fromNativeSeparators(portName);
+    const QString devicePrefix = QStringLiteral("//./");
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    return name.toUpper();
+#else
+    const bool isPath = portName.startsWith(QLatin1Char('/'))
+                        || portName.startsWith(QLatin1String("./"))
+                        || portName.startsWith(QLatin1String("../"));
+    const QFileInfo device(isPath ? portName : QStringLiteral("/dev/") + portName);
+    const QString canonical = device.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Not plugged in: there is no link to follow, the path alone tells.
+    return QDir::cleanPath(device.absoluteFilePath());
+#endif
+}
+
+// A host's name in one form: in lower case and without the dot that may
+// close a full domain name. A single label keeps its dot: "gw" may be
+// completed from the resolver's search list, "gw." may not, so the two can
+// be different hosts.
+QString networkHost(const QString& host)
+{
+    QString name = host.toLower();
+    const int firstDot = name.indexOf(QLatin1Char('.'));
+    if (name.endsWith(QLatin1Char('.')) && firstDot < name.size() - 1)
+        name.chop(1);
+    return name;
+}
+
 // Relays with one key share a line, and so its one master: a serial port
-// (however it is named: a udev symlink is the same device), a gateway's
-// HOST:PORT whatever the protocol. Each demo relay is a line of its own.
+// (however it is named: a udev symlink or a short name is the same device),
+// a gateway's HOST:PORT whatever the protocol. Each demo relay is a line of
+// its own.
 QString lineKey(const InventoryRelay& relay, int index)
 {
     const RelayConnection::Settings& settings = relay.connection;
     if (settings.demo)
         return QStringLiteral("demo %1").arg(index);
-    if (settings.transport == RelayConnection::Transport::Serial) {
-        const QString device = QFileInfo(settings.portName).canonicalFilePath();
-        return QStringLiteral("port %1").arg(device.isEmpty() ? settings.portName : device);
-    }
-    return QStringLiteral("net %1:%2").arg(settings.host.toLower()).arg(settings.tcpPort);
+    if (settings.transport == RelayConnection::Transport::Serial)
+        return QStringLiteral("port %1").arg(portDevice(settings.portName));
+    return QStringLiteral("net %1:%2").arg(networkHost(settings.host)).arg(settings.tcpPort);
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 {
     const QVector<int> lineOf = lineNumbersOf(relays);
     for (int index = 0; index < relays.size(); ++index) {
+        // The relay keeps its port or host as the inventory spells it; only
+        // the line's key is brought to one form.
         InventoryRelay relay = relays.at(index);
         relay.connection.lengthFraming = !options.silenceOnly;
         relay.connection.charInterval = options.charInterval;
